The heading of the busiest-threads section gives the time since the previous check in seconds only. After a long interval it reads "(5430.0 s)", which the reader has to convert before judging the shares below it. From one minute on, after rounding to a tenth of a second, the heading should give minutes and seconds, with hours when there are any. Shorter intervals should read as they do today.

BusiestThreadsSection writes its heading by converting interval.Wall to a double count of seconds and formatting that with one decimal. This suits an interval of a few seconds, but the same format serves any length. A wall of 5430 s comes out as "(5430.0 s)", and it is not obvious at a glance that this is an hour and a half. Long intervals are possible in ordinary use: ThreadSampler keeps its baseline when a reading fails, so the next successful one spans more than one check. The length matters to the reader, because a share of 40% over two seconds means something quite different from 40% over an hour.

The change belongs in the text only. Wall stays a nanosecond duration in ThreadInterval, and the header that declares it needs no new field or parameter. I put the wording into a small file-local function, WallText, and let the heading insert its result between the parentheses. I considered appending the long form after the seconds, but that shows the same number twice. I also considered dropping the seconds once there are hours, but the section states the interval to a tenth today and I see no reason to lose that. So 5430 s becomes "1 h 30 min 30.0 s", and 90 s becomes "1 min 30.0 s" where the present code gives "90.0 s".

The delicate part is rounding. If I split the raw duration and formatted the remainder with one decimal, 119.96 s would turn into "1 min 60.0 s". I therefore round to tenths of a second first and take hours, minutes and seconds from the rounded value, which gives "2 min 0.0 s". The comparison with one minute uses the rounded value too. A wall of 59.96 s, which the present code shows as "60.0 s", then becomes "1 min 0.0 s", so "60.0 s" no longer appears in the heading.

Below that threshold the function formats the original wall exactly as the heading does now, from the same double and with the same format specification. One second still gives "1.0 s", and a wall of zero still gives "0.0 s". The header allows a wall of zero or less, and a negative one also takes this branch, so the split only ever works on positive values. There is no unit above hours: thirty hours read as "30 h 0 min 0.0 s", which is still easy to grasp.

The rest of the heading stays as it is, including the "[trevlin]" prefix and the closing colon. Anything that reads the number of seconds out of the heading would notice the new form from a minute on; I take the section to be meant for people, but that is probably worth a quick check. Tests should pin down 1 s as unchanged, 59.9 s and 59.96 s on either side of the threshold, 119.96 s for the carry into minutes, and 5430 s for the hours.

@@ -4,11 +4,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ratio>
 #include <unordered_map>
 
 #include "util/text.hpp"
 
 namespace trevlin::watcher::triggers {
+
+namespace {
+
+/// Returns wall as the section's heading gives it: "1.0 s", from a minute on "1 min 30.0 s" and
+/// from an hour on "1 h 30 min 30.0 s".
+std::string WallText(std::chrono::nanoseconds wall) {
+    using tenths = std::chrono::duration<std::int64_t, std::deci>;
+    // Rounded before it is split, so that 119.96 s reads "2 min 0.0 s" and not "1 min 60.0 s".
+    const auto rounded = std::chrono::round<tenths>(wall);
+    if (rounded < std::chrono::minutes(1)) {
+        return fmt::format("{:.1f} s", std::chrono::duration<double>(wall).count());
+    }
+    const auto hours = std::chrono::floor<std::chrono::hours>(rounded);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(rounded - hours);
+    const std::chrono::duration<double> seconds = rounded - hours - minutes;
+    std::string text;
+    if (hours.count() > 0) {
+        text = fmt::format("{} h ", hours.count());
+    }
+    text += fmt::format("{} min {:.1f} s", minutes.count(), seconds.count());
+    return text;
+}
+
+}  // namespace
 
 ThreadInterval ShareThreads(const std::vector<platform::ThreadTime>& before,
                             const std::vector<platform::ThreadTime>& now,
@@ -57,9 +82,8 @@
         tidWidth = std::max(tidWidth, fmt::formatted_size("{}", tid));
         nidWidth = std::max(nidWidth, fmt::formatted_size("nid=0x{:x}", tid));
     }
-    std::string text =
-        fmt::format("[trevlin] Busiest threads since the previous check ({:.1f} s):\n",
-                    std::chrono::duration<double>(interval.Wall).count());
+    std::string text = fmt::format("[trevlin] Busiest threads since the previous check ({}):\n",
+                                   WallText(interval.Wall));
     for (std::size_t i = 0; i < shown; ++i) {
         const ThreadShare& thread = interval.Threads[i];
         // Any process may name its threads: the name is input and stays on its line.
